The style index of a style-transfer request decides which of three networks is loaded: 0 the 512 one, 2 the 540p one, any other the 256 one. The loading tests should tell these three apart by the loaded network's output. They should also show that loading fails, rather than settling for another network, when the package lacks the one for index 0 or index 1.

The public header promises a mapping for SttStyleTransfer: style index 0 selects the 512 network, 2 the 540p network, and any other value the 256 one. A mistake there is quiet, because all three networks take the same kinds of input and a wrong one still delivers a picture. Among the failure cases, "no network" covers a cartoon package that holds only cartoon[1], so it says nothing about an index whose network is missing while its siblings are present. The tests probably use single indices in other places without ever comparing the three networks, and that comparison is what I want to add.

To tell the networks apart I give each its own content width in one package: 15 for kTransfer512, 17 for kTransfer540 and 11 for kTransfer256, all with the recipe's default height of 7. The output of a TransferNetwork has the content's size, so its shape identifies the network that ran. With index 0 the expected shape is [1, 3, 7, 15]; if 0 and 2 were swapped, the width would be 17 and the check would fail. Reading the deletion lines in the log would be an alternative, but the file names there depend on whether the device gets the quantised twin. I therefore use alikeTwins, so that either twin satisfies the check on any machine, and I leave the choice between twins out of this test.

For "any other" I take -1, 1 and 3. The value -1 is what the configuration holds until a host sets an index, 1 lies between the two special values, and 3 lies just above them. Each index needs a fresh NeuralEngine, because an engine that has loaded a network keeps it whatever the later arguments are. A style image has to be bound before inference, since these networks have two inputs. The frame is 6 x 5 pixels, which matches none of the three networks, so the output width cannot come from the frame.

The opposite question is what happens when the wanted network is absent. I add two rows to the failure table. One asks for index 0 from a package with only the 540p and 256 networks, the other for index 1 from a package with only the 512 and 540p ones. Both expect NeuralEngine::kExtractionFailed, the closing lines kNoEntry and kNoFile, and no files left behind. That is the outcome the "no network" row already states for a missing description, and here the description is missing too. A silent fallback to a sibling network would return VORIN_STATUS_OK and fail these rows.

The table is the right place for these rows, since its fields already hold the request, the status, the last lines and the leftovers, so no new checking code is needed. The successful selections belong in a test of their own, because they compare output shapes, for which FailureCase has no field. Nothing in the library has to change: the expectations follow from the documented mapping and from the existing row for a missing network.

@@ -191,6 +191,26 @@
   }
 }
 
+// Each network has a width of its own, which its output tells. The twins are alike, as devices differ in which one they want.
+TEST_F(NetworkLoadingTest, TakesTheTransferNetworkOfTheStyleIndex) {
+  const struct {
+    std::int32_t style_index;
+    std::size_t width;
+  } cases[] = {{0, 15}, {2, 17}, {-1, 11}, {1, 11}, {3, 11}};
+  package_.write({alikeTwins(kTransfer512, TransferNetwork{.width = 15}),
+                  alikeTwins(kTransfer540, TransferNetwork{.width = 17}),
+                  alikeTwins(kTransfer256, TransferNetwork{.width = 11})});
+  Picture style = randomPicture(13, 7, 1);
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(testing::Message() << "style index " << wanted.style_index);
+    NeuralEngine engine; // a loaded one would keep its network
+    ASSERT_EQ(engine.load("CPU", SttStyleTransfer, wanted.style_index, 0, 0, package_.folder()), VORIN_STATUS_OK);
+    engine.bindStyleImage(frameOf(style, {13, 7}));
+    const ov::Shape expected = {1, 3, 7, wanted.width};
+    EXPECT_EQ(engine.infer(cv::Mat(5, 6, CV_8UC3, cv::Scalar::all(9))).get_shape(), expected);
+  }
+}
+
 struct FailureCase {
   const char* description;
   std::vector<std::vector<NamedContent>> networks;
@@ -218,6 +238,18 @@
   std::vector<FailureCase> cases = {
       {"style 3", {cartoon}, {.style_type = 3}, VORIN_STATUS_UNKNOWN_TYPE, {"[E] unsupported style"}, {}},
       {"no network", {{cartoon[1]}}, wanted, NeuralEngine::kExtractionFailed, {kNoEntry, kNoFile}, {}},
+      {"only the networks of other indices than 0",
+       {twinFiles(kTransfer540, TransferNetwork{}), twinFiles(kTransfer256, TransferNetwork{})},
+       {.style_type = SttStyleTransfer, .style_index = 0},
+       NeuralEngine::kExtractionFailed,
+       {kNoEntry, kNoFile},
+       {}},
+      {"only the networks of other indices than 1",
+       {twinFiles(kTransfer512, TransferNetwork{}), twinFiles(kTransfer540, TransferNetwork{})},
+       {.style_type = SttStyleTransfer, .style_index = 1},
+       NeuralEngine::kExtractionFailed,
+       {kNoEntry, kNoFile},
+       {}},
       {"three inputs", {three_inputs}, wanted, kInvalid, {kRead, inputs_line}, cartoon_left},
       {"no style input", {no_style}, transfer, kFailed, {kRead, kException}, transfer_left},
       {"no device", {cartoon}, no_device, kFailed, {kException}, {}},
